The company change test checks that the add-on ends up with the new company, but not that the add-on's own sink is told about it. A sink that gets no notice, or gets one carrying the old company, would pass today, although an add-on relies on that notice to refresh whatever it keeps from the company. Please cover this: one change gives the sink one notice, with the newly opened company. Also cover a company set without raising the event, which must neither notify the sink nor switch the add-on's company.

The existing test `ACompanyChangeOpensTheNewCompany` sets a UI company with another database name and then looks at the add-on from outside. It reads the add-on's company and expects the name "Other company". That proves the framework opened the second database, but it says nothing about the other half of a company change, which is the call to the sink's `OnChangeCompany`.

The gap matters because the two halves can fail separately. The event sink could open the company, store it and forget to call the handler, or it could call the handler with the company it held before. In both cases the check on the add-on's company would still hold. An add-on that reloads its settings in `OnChangeCompany` would meanwhile go on working with data from the old company, and no check in that test would notice.

The sink behind the `AddOnTest` fixture cannot show this. `CTestDispatch` counts language changes but has neither an override of `OnChangeCompany` nor a counter for it, and giving it one would mean touching the shared test add-on. `JournalAddOn` is the better place. Its sink already overrides handlers and writes what it receives to a vector owned by the test, so one more override there is enough, and nothing outside this file has to move.

The new override writes the name of the company it is given, not just the fact of the call. This makes the argument part of the check. After a change to the second company I expect exactly one entry, "company change Other company (the journal add-on, whole)". If the handler received the previous company, the entry would read "company change Test company (the journal add-on, whole)" and the comparison would fail. If the handler were called twice, the vector would hold two entries and fail as well. Under the present lines the same change leaves no trace in the journal at all, because the sink inherits the default handler, which does nothing.

The second thing to pin down is the option on `SetCompany`. Its `raise_event` parameter defaults to true, and with false the host stores the UI company without sending the event. I set the database name back to the first company with the event switched off. The journal must still hold its single entry, and the add-on's company path must still be that of the second company. I do this after the real change, not before it, so that the first step stays an ordinary change from one company to a different one and does not depend on what a quiet call has already stored.

Both tests now need the second company's database, and the code that creates it sits inside the existing test. Copying it would leave two places that must agree on the file name and the company name, so I move it into a helper, `OtherCompanyPath`, beside the other file helpers. The helper keeps the check for an existing file. That check now has a real use within one run: whichever of the two tests comes first creates the database, and the other finds it there. The existing test keeps its expectations and only obtains the path differently.

The lifetime of the objects needs some care. The journal is held by reference and the add-on's destructor still writes to it, so the vector has to be declared before the add-on. I construct the add-on with `disconnect_in_destructor` set to true, so the host client also ends properly when an assertion leaves the test early. The entries written at that point come after every comparison and so cannot disturb them. No window is handed to the add-on here, so I expect no quit message to be left behind for a later test.

The comment above `JournalAddOn` mentions only the unload handlers, so it has to mention the company change too. I leave out the case where the new database cannot be opened. What the handler should receive then is a separate question, and this test should not settle it by accident.

@@ -38,6 +38,19 @@
   sqlite3_open(path.c_str(), &db);
   sqlite3_exec(db, "CREATE TABLE songs (title TEXT)", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return path;
+}
+
+// A second company beside the test company. More than one test changes to it, so it is created only
+// when it is missing.
+std::string OtherCompanyPath() {
+  const std::string path = (TestFolder() / "other.db").string();
+  if (!std::filesystem::exists(path)) {
+    host::company::CompanyCreationOptions options;
+    options.country = "AT";
+    options.name = "Other company";
+    host::company::CreateCompany(path, options);
+  }
   return path;
 }
 
@@ -233,8 +246,8 @@
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
 }
 
-// An add-on whose sink's unload handlers use a member of the derived add-on, and whose
-// destructor notes its end in a journal of the test.
+// An add-on whose sink's handlers for the unloads and the company change use a member of the
+// derived add-on, and whose destructor notes its end in a journal of the test.
 class JournalAddOn : public CNQAddOn {
  public:
   // The journal is kept by reference and must outlive the add-on, because the destructor still
@@ -254,6 +267,11 @@
       // The sink refers back to its add-on without owning it, so it must not be called once the
       // derived part is gone.
       explicit Sink(JournalAddOn& addOn) : addon(addOn) {}
+      // The name comes from the company handed over, so the entry tells the new one from the old.
+      long OnChangeCompany(const std::shared_ptr<QELtvbsCOM::ICompany>& company) override {
+        addon.Note("company change " + company->CompanyName());
+        return 0;
+      }
       long OnFormUnload(const QELtvuiCOM::IItemEvent& pVal, bool*) override {
         addon.Note("form unload " + pVal.FormUID());
         return 0;
@@ -349,14 +367,7 @@
 }
 
 TEST_F(AddOnTest, ACompanyChangeOpensTheNewCompany) {
-  const std::string other = (TestFolder() / "other.db").string();
-  // The database may be left from an earlier run, and it is created only when it is missing.
-  if (!std::filesystem::exists(other)) {
-    host::company::CompanyCreationOptions options;
-    options.country = "AT";
-    options.name = "Other company";
-    host::company::CreateCompany(other, options);
-  }
+  const std::string other = OtherCompanyPath();
   // The host's company data is copied, changed in the database name alone and set again. The name
   // checked at the end therefore has to come from the newly opened database.
   QELtvuiCOM::IUICompany company = app().Company();
@@ -366,4 +377,25 @@
   EXPECT_EQ(addon_->GetCompany()->CompanyName(), "Other company");
 }
 
+// One change gives the sink one notice, and the company handed over is the newly opened one.
+TEST(AddOnConnectTest, ACompanyChangeReachesTheSinkWithTheNewCompany) {
+  const std::string other = OtherCompanyPath();
+  std::vector<std::string> journal;
+  JournalAddOn addon(journal, true);
+  ASSERT_EQ(addon.Connect(0), S_OK) << addon.GetConnectErrorText();
+  const std::vector<std::string> told = {
+      "company change Other company (the journal add-on, whole)"};
+  QELtvuiCOM::IUICompany company = addon.GetApplication()->Company();
+  company.DatabaseName = other;
+  addon.GetApplication()->SetCompany(company);
+  EXPECT_EQ(journal, told);
+
+  // Without the event the host only stores its own data: the sink hears nothing and the add-on
+  // keeps the company it has.
+  company.DatabaseName = CompanyPath();
+  addon.GetApplication()->SetCompany(company, false);
+  EXPECT_EQ(journal, told);
+  EXPECT_EQ(addon.GetCompany()->Path(), other);
+}
+
 }  // namespace
